In the browser build, `utf8ToShiftJis` accepts some text that it ought to refuse. A short name whose bytes are not valid UTF-8 can come out as a different, valid-looking name, and a longer name that starts with U+FEFF is converted with that character silently dropped. A name could then be stored on a disk that nobody typed. The function should return false for text that is not UTF-8, and also when U+FEFF stands at the start, whatever the length of the text. Well-formed names must convert to the same bytes as today.

`utf8ToShiftJis` promises to return false when its text is not UTF-8 or holds a character that Shift_JIS does not have. In the browser the work is done by `encodeShiftJis`, which turns the C string into a JavaScript string with `UTF8ToString` and looks each character up in `codes`. A character without an entry makes it return 0. That lookup is the only check on the text, so it can only refuse what survives the decoding step in a recognisable form.

The cause is that `UTF8ToString` is a convenience of the runtime and not a validator. In the usual build it handles a text of up to 16 bytes with a small loop of its own, which masks and shifts the bytes without checking that they form a legal sequence. Longer texts go to a `TextDecoder` with default options. That decoder replaces bad bytes with U+FFFD, which has no Shift_JIS code and is therefore refused, but it also swallows a byte order mark at the start.

Take the two bytes C1 81, an overlong form that is not UTF-8. The short path computes (1 << 6) | 1, which is 0x41, so the loop sees "A", finds its code and writes the byte 0x41. The function reports success for text it should have refused. With a fatal decoder the same two bytes throw, and `encodeShiftJis` returns 0 before it looks anything up.

The second example is EF BB BF followed by DOCUMENT-2024.TXT, 20 bytes in all. That is well-formed UTF-8, but its first character is U+FEFF, which Shift_JIS does not hold. Today the long path drops the mark and the remaining 17 characters convert without complaint. The same mark in front of A.TXT makes only 8 bytes, so the short path keeps it and the lookup refuses it. An answer that depends on the length of the name is hard to defend. With `ignoreBOM` set to true the mark stays in the decoded string, `codes.get` finds nothing for it, and both names are refused.

The option name `ignoreBOM` is easy to misread, because true means that the decoder gives the mark no special treatment and passes it through as a character. `fatal` alone would fix the malformed bytes but leave the long name with the mark converting, so both options are needed. I explain the reason in the comment above the function, since `UTF8ToString` looks like the obvious call and someone could easily put it back.

I considered keeping `UTF8ToString` and comparing the string, encoded again, with the input bytes. That would catch both cases, but it does the work twice and still relies on how the runtime happens to decode. A hand-written validator would be more code for something the browser already does exactly. A strict `TextDecoder` is also what this function already uses for "shift_jis" when it builds its table, so the error handling can take the same form: catch the exception and return 0.

A `TextDecoder` takes a range of bytes and not a terminated string, so `encodeShiftJis` has to know where the text ends. I let the C++ wrapper measure it with `std::strlen` and pass it as a `length` parameter, which needs `<cstring>`. The wrapper already rejects a `room` above 0x7FFFFFFF before casting it to `int`, and `length` gets the same test for the same reason. The signature of `utf8ToShiftJis` stays as it is, so its callers need no change.

The decoding goes at the top of `encodeShiftJis`, ahead of the table. Text that is not UTF-8 then fails without first building the table on the initial call. The loop over characters only changes its source, from the runtime's string to `decoded`. It still walks by code point, and the room check still refuses output that leaves no place for the terminator.

Well-formed text without a leading mark gives the same characters either way. E3 81 82 decodes to U+3042 before and after, and its entry in `codes` is untouched. Empty text has a `length` of 0, decodes to an empty string, skips the loop and still writes just the terminator. An emoji, which is legal UTF-8, passes the decoder and is then refused by the lookup as it is now.

A test in the browser build should pin down that C1 81 returns false, and that U+FEFF before a name is refused both for a text of at most 16 bytes and for a longer one, since those two lengths take different paths today. It should also check malformed bytes inside a long text, an ordinary kanji name and the empty string, so that the stricter decoding is shown not to cost anything valid. The page converts the names it writes through this function, so a refusal there probably reaches the user as a name that cannot be stored, but how the page words it still has to be checked.

@@ -5,6 +5,8 @@
 // POSIX systems takes it as no character; so that the page names every file as `d88cp -u` does,
 // a character that begins with 0x80 is refused here before the browser sees it.
 #include <emscripten.h>
+
+#include <cstring>
 
 #include "host/shift_jis.h"
 
@@ -43,8 +45,20 @@
 // library the programs use on POSIX systems also takes a few characters that other tables give
 // these codes (the cent sign for the full-width one, the yen sign for 0x5C, the wave dash for
 // 0x8160 and so on) to the code they decode from elsewhere; so does the page.
+// The text itself is decoded strictly, and not with Emscripten's UTF8ToString: that may take the
+// bytes of a short text for UTF-8 unchecked (C1 81, which is none, gives "A"), and may drop a
+// byte order mark from the start of a long one. Here bytes that are no UTF-8 are refused, and the
+// mark stays a character (`ignoreBOM` means just that), which Shift_JIS has not and so is refused
+// as any other such character is.
 // clang-format off
-EM_JS(int, encodeShiftJis, (const char* text, char* out, int room), {
+EM_JS(int, encodeShiftJis, (const char* text, int length, char* out, int room), {
+  const utf8 = HEAPU8.subarray(text, text + length);
+  let decoded;
+  try {
+    decoded = new TextDecoder("utf-8", {fatal: true, ignoreBOM: true}).decode(utf8);
+  } catch (e) {
+    return 0;
+  }
   if (!Module.shiftJisCodes) {
     const codes = new Map();
     const decoder = new TextDecoder("shift_jis", {fatal: true});
@@ -77,7 +91,7 @@
   }
   const codes = Module.shiftJisCodes;
   let at = out;
-  for (const c of UTF8ToString(text)) {
+  for (const c of decoded) {
     const bytes = codes.get(c);
     if (!bytes || at + bytes.length >= out + room) return 0;
     for (const b of bytes) HEAPU8[at++] = b;
@@ -88,10 +102,11 @@
 // clang-format on
 
 bool utf8ToShiftJis(const char* text, char* out, std::size_t room) {
-  if (room == 0 || room > 0x7FFFFFFF) {
+  const std::size_t length = std::strlen(text);
+  if (length > 0x7FFFFFFF || room == 0 || room > 0x7FFFFFFF) {
     return false;
   }
-  return encodeShiftJis(text, out, static_cast<int>(room)) != 0;
+  return encodeShiftJis(text, static_cast<int>(length), out, static_cast<int>(room)) != 0;
 }
 
 // Nor in UTF-16, which only Windows' own calls take.
